sign in the S3 request signer does its whole job in one long body and repeats work. It carries its own Unicode white-space collapsing, although the shared text helpers already offer that. It trims the value of a repeated header twice, copies all the canonical request parts into one string just to hash them, and spells the service, terminator and algorithm names twice, where a mismatch would break signatures. Please restructure it so that header collection stands apart and this duplication is gone. Signatures, signed header lists and trimSpaces results must stay byte for byte the same.

sign is the one place where every outgoing S3 request gets its Authorization header, and a wrong byte anywhere in the text it hashes yields a signature that the server rejects. That makes it code I want to be able to check against the scheme step by step. At present the body selects the headers, joins them, assembles the canonical request, builds the string to sign and derives the key, all in one run. The output is fine; the trouble is how much of the body is repetition that has to be kept consistent by hand.

The clearest repetition is trimSpaces. It walks the value with NextCodePoint, tests each code point with IsUnicodeSpace, and keeps a pendingSpace flag so that a run is written only once another character follows. util/fold.h, which supplies IsUnicodeSpace, also declares CollapseSpace, and its contract is the same: runs of Unicode white space become one space, none stay at the ends, and other bytes, invalid ones included, pass as they are. Two implementations of one rule can drift apart, and here a drift would change signatures.

I keep trimSpaces as a function, because it is declared in the module's header and the tests call it directly. Its body becomes a call to CollapseSpace. For "  a   b " the present loop skips the leading run because out is still empty, writes "a", notes a pending space, writes " b", and drops the trailing run, giving "a b". CollapseSpace gives "a b" by its stated contract. A value made only of white space gives the empty string either way. With the loop gone, util/utf8.h has no further use here, as NextCodePoint was the reason to include it.

The second repetition is in the header loop. It calls try_emplace with trimSpaces(value) as an argument, and that argument is evaluated whether or not the name is new. When the name already exists, the trimmed text is thrown away and trimSpaces(value) runs again for the append. The cost is small, but the shape is awkward, since the same conversion stands in two branches that must agree.

I emplace an empty value instead, write a comma when the entry was not fresh, and then append the trimmed value in both cases. Take two headers named x-amz-meta-tag with the values " a  b " and "c". The present code stores "a b" for the first, then trims "c" twice and ends with "a b,c". The new loop starts from an empty string, appends "a b", then appends "," and "c", and ends with the same "a b,c" after a single trim of each value.

The comma has to depend on fresh and not on whether the stored string is empty. If the first value is empty and the second is "c", the present code yields ",c", because the entry exists although it holds nothing. A test on empty() would yield "c" and alter the signature. Keeping fresh as the condition preserves that case.

The loop also tests for "host" before it calls signedHeader. signedHeader accepts range, content-type, content-md5, date and names that begin with x-amz-, so "host" is already refused there, and the extra comparison decides nothing. I leave it out. The host value still comes from r.host through the initial map entry, and a Host header among r.headers is still ignored.

This header work moves into a function of its own, collectHeaders, which returns the two texts that the rest of sign needs: the "name:value\n" lines and the names joined with ";". Returning them together matters, because both must come from the same map in the same order. The map stays, since its bytewise ordering of the lower-case names is exactly what both texts depend on. The comment on signedHeader says that sign adds host itself, so it now has to name collectHeaders, and the comment about setting the two X-Amz headers first needs the same care. That ordering constraint is real: both headers must be in r.headers before collectHeaders reads them.

Next comes the canonical request. sign concatenates method, path, query, header lines, names and payload hash into one string, copying the path and the payload hash along the way, and then uses that string only as input to Sha256Hex. util/crypto.h has a Sha256 overload that takes a span of string views and gives the digest of their concatenation without making it. I list the parts in an array and pass that, then apply HexLower, which gives the same 64 lower-case characters that Sha256Hex returns.

The parts list has to carry the same separators. For a GET with an empty path and an empty query, the present text begins with "GET\n/\n\n" followed by the host line. In the array that is "GET", "\n", "/", "\n", an empty view, "\n" and then the header lines, which is the same byte sequence. An empty path still becomes "/". The newline after the header lines still makes the blank line that the format requires, so that comment stays with it, worded for the new name.

Views bring a lifetime question. The canonical query is a temporary today, so I keep it in a named local that outlives the array. The method and path views point into r, and nothing changes r between building the array and hashing it; the Authorization header is set only after the digest has been used. The payload hash is passed as a view already, so it gains no new requirement.

The last repetition is the fixed text. "s3" and "aws4_request" appear in the scope and again in the key derivation, and "AWS4-HMAC-SHA256" appears in the string to sign and again in the Authorization value. A typo in one copy would compile and break signing. Three constants in the anonymous namespace remove that risk. I make them char arrays and not string views, because concatenating a std::string with a string_view through operator+ is not something I can count on in this language version, while arrays work both there and as HmacSha256 arguments. The scope for day 20250314 and region eu-west-1 is still "20250314/eu-west-1/s3/aws4_request".

I considered splitting the key derivation out too, or keeping the derived key between calls. The derivation is four short lines that read well beside the scope they must match, so a separate function would gain little. Keeping the key would give the signer state, whereas its header promises that one signer may sign from any number of threads because everything is pure. Neither belongs in a restructuring whose promise is identical output.

For tests, fixed expected signatures are what count. The fake S3 in the test support signs with sigV4 as well, so it probably accepts any mistake that is made alike on both sides. Cases worth pinning are a repeated x-amz- header, a repeated one whose first value is empty, a Host header that differs from r.host, an empty path, and a query with a bare name. For trimSpaces I would pin a non-ASCII space such as U+00A0, a value of white space only, and an invalid UTF-8 byte between words, since those are where two collapsing routines would most easily disagree.

@@ -1,7 +1,7 @@
 /*
  * Signs S3 requests with AWS Signature Version 4 and builds the encoded text that such requests
- * need. sign puts the time and payload hash into the headers, joins the headers to be signed with
- * method, path and query into one canonical text, and signs its SHA-256 with a key derived for
+ * need. sign puts the time and payload hash into the headers, hashes method, path, query and the
+ * headers to be signed as one canonical text, and signs that SHA-256 with a key derived for
  * that day and region. Path and query must arrive percent-encoded, since sign reorders the query
  * but never escapes it.
  */
@@ -15,11 +15,15 @@
 #include "util/hex.h"
 #include "util/strings.h"
 #include "util/fold.h"
-#include "util/utf8.h"
 
 namespace kr::storage {
 
 namespace {
+
+// Fixed texts of the scheme. Each is used in two places of sign, which must agree.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kService[] = "s3";
+constexpr char kTermination[] = "aws4_request";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -28,10 +32,37 @@
 
 
 // Expects a lower-case name. Headers outside this list stay unsigned, so changing them after sign
-// does not break the signature; host is absent because sign adds it itself.
+// does not break the signature; host is absent because collectHeaders adds it itself.
 bool signedHeader(std::string_view lower) {
   return lower == "range" || lower == "content-type" || lower == "content-md5" || lower == "date" ||
          lower.starts_with("x-amz-");
+}
+
+// The signed headers as the canonical request holds them: a "name:value\n" line for each, and the
+// names alone joined with ";". Both follow the bytewise order of the lower-case names.
+struct headerTexts {
+  std::string lines;
+  std::string names;
+};
+
+// Takes host from r.host and the others from r.headers. The values of a repeated header are joined
+// with "," in the order in which r.headers holds them.
+headerTexts collectHeaders(const signRequest& r) {
+  std::map<std::string, std::string> signing{{"host", r.host}};
+  for (const auto& [name, value] : r.headers.Entries()) {
+    std::string lower = LowerASCII(name);
+    if (!signedHeader(lower)) continue;
+    auto [it, fresh] = signing.try_emplace(std::move(lower));
+    if (!fresh) it->second += ',';
+    it->second += trimSpaces(value);
+  }
+  headerTexts out;
+  for (const auto& [name, value] : signing) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,24 +116,9 @@
 }
 
 // Drops white space at both ends and turns each inner run into one space: "  a   b " gives "a b".
-// A run is written only when another character follows it, which is how the trailing one
-// disappears.
+// White space is Unicode's; bytes that are not valid UTF-8 stay as they are.
 std::string trimSpaces(std::string_view s) {
-  std::string out;
-  size_t i = 0;
-  bool pendingSpace = false;
-  while (i < s.size()) {
-    size_t at = i;
-    char32_t c = NextCodePoint(s, i);
-    if (IsUnicodeSpace(c)) {
-      pendingSpace = !out.empty();
-      continue;
-    }
-    if (pendingSpace) out += ' ';
-    pendingSpace = false;
-    out.append(s.substr(at, i - at));
-  }
-  return out;
+  return CollapseSpace(s);
 }
 
 std::string formatUTC(std::chrono::system_clock::time_point at, const char* layout) {
@@ -117,41 +133,29 @@
 void sigV4::sign(signRequest& r, std::string_view payloadHash, std::chrono::system_clock::time_point at) const {
   const std::string when = formatUTC(at, "%Y%m%dT%H%M%SZ");
   const std::string day = when.substr(0, 8);
-  // Both headers must be set before the loop below, which signs them because of their x-amz-
+  // Both headers must be set before collectHeaders runs, which signs them because of their x-amz-
   // prefix.
   r.headers.Set("X-Amz-Date", when);
   r.headers.Set("X-Amz-Content-Sha256", payloadHash);
 
-  std::map<std::string, std::string> signing{{"host", r.host}};
-  for (const auto& [name, value] : r.headers.Entries()) {
-    std::string lower = LowerASCII(name);
-    if (lower == "host" || !signedHeader(lower)) continue;
-    auto [it, fresh] = signing.try_emplace(lower, trimSpaces(value));
-    if (!fresh) {
-      it->second += ',';
-      it->second += trimSpaces(value);
-    }
-  }
-  std::string canonHeaders, signedList;
-  for (const auto& [name, value] : signing) {
-    canonHeaders += name + ":" + value + "\n";
-    if (!signedList.empty()) signedList += ';';
-    signedList += name;
-  }
-  // canonHeaders already ends in a newline, so the one added after it makes the blank line the
-  // format requires.
-  std::string canonical = r.method + "\n" + (r.escapedPath.empty() ? "/" : r.escapedPath) + "\n" +
-                          canonicalQueryString(r.rawQuery) + "\n" + canonHeaders + "\n" + signedList + "\n" +
-                          std::string(payloadHash);
-  const std::string scope = day + "/" + region + "/s3/aws4_request";
-  const std::string toSign = "AWS4-HMAC-SHA256\n" + when + "\n" + scope + "\n" + Sha256Hex(canonical);
+  const headerTexts signing = collectHeaders(r);
+  const std::string query = canonicalQueryString(r.rawQuery);
+  std::string_view path = r.escapedPath;
+  if (path.empty()) path = "/";
+  // The parts are hashed in this order without being joined first. signing.lines already ends in a
+  // newline, so the one after it makes the blank line the format requires.
+  const std::string_view canonical[] = {r.method, "\n", path, "\n", query, "\n",
+                                        signing.lines, "\n", signing.names, "\n", payloadHash};
+  const std::string scope = day + "/" + region + "/" + kService + "/" + kTermination;
+  const std::string toSign =
+      std::string(kAlgorithm) + "\n" + when + "\n" + scope + "\n" + HexLower(Sha256(canonical));
   // Each raw HMAC result keys the next step; day and region must match those in scope.
   std::string key = HmacSha256("AWS4" + secretKey, day);
   key = HmacSha256(key, region);
-  key = HmacSha256(key, "s3");
-  key = HmacSha256(key, "aws4_request");
-  r.headers.Set("Authorization", "AWS4-HMAC-SHA256 Credential=" + accessKey + "/" + scope +
-                                     ", SignedHeaders=" + signedList + ", Signature=" + HexLower(HmacSha256(key, toSign)));
+  key = HmacSha256(key, kService);
+  key = HmacSha256(key, kTermination);
+  r.headers.Set("Authorization", std::string(kAlgorithm) + " Credential=" + accessKey + "/" + scope +
+                                     ", SignedHeaders=" + signing.names + ", Signature=" + HexLower(HmacSha256(key, toSign)));
 }
 
 }  // namespace kr::storage
